When the child process behind the plugin tests for host profiles goes wrong, the test says too little. A missing pipe, a failed start, a failed wait and a bad exit all read "no clean end", and a failed read looks like a child that ran no methods. Inside the child, a profile that cannot be created, one that is not there to remove, and an unknown letter pass silently. Make each of these failures say what went wrong, with the system's reason where there is one, and cover the child's own failures with tests. Results of successful runs stay the same.

MethodsOf starts a fresh process, waits for it and returns the text that its plugins wrote, and the tests compare that text with a string such as "start start ". The return value is therefore also the only place where a failure of the machinery can show up in the assertion. At present it carries very little: one condition covers both a child that never started and a child whose Wait() is not 0, and both give "no clean end".

That condition throws away information that is already there. Spawn() returns nothing with errno set when the program cannot be started, and Wait() returns nothing with errno set when waiting fails, or else the raw wait status. A child that exits with 98 and a child killed by a signal are very different problems, yet a developer reading the failed comparison has to rerun things by hand to tell them apart.

The read has the opposite weakness. A negative count is clamped to 0 by std::max, so a read error returns an empty string. That is the same value as a child that ended well and ran no plugin, so the failure would point at the host profile logic when the pipe is to blame. I want a negative count to return a message of its own.

The pipe is not checked at all. Pipe::Create() gives two invalid ends, with errno set, when the system has none to give, and MethodsOf carries on to fill in SpawnOptions regardless. The failure would probably surface later as a failed spawn. Checking read_end.valid() straight after creation is enough, since both ends are made together, and it reports the reason while errno still belongs to that call.

The child has silent spots as well. For the letter 'c' it opens an ofstream and never looks at its state, so a profile that cannot be created is simply absent and the later plugins go the other way. For 'r' it calls the throwing overload of std::filesystem::remove and ignores the result, so removing a profile that does not exist goes unnoticed, while a real error leaves the function as an exception. Any letter other than 'c' and 'r' falls into the last branch, so a typing mistake in a test probably counts as a plugin without profile support.

I considered having MethodsOf call ADD_FAILURE and return an empty string. That would split one problem into two failures, the second of them a misleading comparison against "". Returning the description keeps the existing approach: the text cannot equal an expected sequence of "start " and "apply ", so EXPECT_EQ fails and prints it. It also lets a test check the description directly, which a recorded failure would make awkward.

For the reason itself I add a small helper, WithReason, which saves errno before it builds any string and then appends the message from std::generic_category(). I prefer that to strerror because it returns a string of its own instead of a pointer into shared storage. The spawn case needs some care, because pipe.write_end.Reset() runs between Spawn() and the check. UniqueFd::Reset keeps errno on purpose, so the reason survives that clean-up.

For a child that did end, ExitStatus::FromRaw and Describe() already turn the raw status into "exited with status N" or "killed by signal N", so I use them instead of decoding it again. I also append what the child wrote before it ended, in quotes, because that shows how far through the letters it got. The read has to stay after the wait: once the child is gone, everything it wrote is in the pipe and one read of up to 256 bytes collects it. If Wait() itself fails, I return before reading, because a child that may still be running could leave that read blocked.

In the child, a helper called GiveUp prints the reason to standard error and returns the status to end with. I give the mistakes different numbers: 98 for a wrong argument count, as now, 97 for an unknown letter, 96 for a profile that cannot be created and 95 for one that cannot be removed. The numbers reach the assertion text through Describe(), while the detailed reason appears only on standard error, which the child probably shares with the test. Sending the reason through the pipe as well would mix it with the method names, so I leave it out of there.

For removal I use the overload that takes a std::error_code. It returns false both on an error and when nothing was there, so one check covers both, and the message is either the system's text or "there is none". An 'r' without a profile is a mistake in the test's letters, since it makes nothing vanish. Sequences that create the file before removing it behave as before.

Take MethodsOf("nx") on a host without a profile. Under the present lines 'x' probably runs as another plugin without support, giving "start start ", which is exactly what the test for "ns" expects. With the new lines the first plugin writes "start ", the child ends with 97, and the result is exited with status 97 after "start ". A child that exits with 98 for a wrong argument count, which gives "no clean end" today, gives exited with status 98 after "", with an empty pair of quotes because no plugin ran.

The tests should pin the child's three reachable mistakes by exact text, so that the status and the partial output are both checked. An unknown letter and a removal with nothing to remove need no preparation. For the failed creation I put a directory where the profile belongs, because opening a directory for writing fails even for root, which a permission trick would not guarantee. Failures of the pipe, the spawn, the wait and the read would need injected system errors, so I leave those without a test; each is a single check followed by a return.

@@ -2,10 +2,14 @@
 #include "plugins/host_profile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +59,18 @@
 constexpr const char* kProfile = "hostprofile.xml";
 constexpr const char* kPackedProfile = "hostprofile.xml.gz";
 
+/// What failed, with the system's reason; to be called while errno still holds that reason.
+std::string WithReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+/// Says on standard error why the child process gives up. Returns the status for it to end with.
+int GiveUp(int status, const std::string& reason) {
+    std::cerr << "run-plugins: " << reason << '\n';
+    return status;
+}
+
 /// Says which of its methods ran.
 class MethodPlugin : public Plugin {
   public:
@@ -72,10 +88,10 @@
 /// A fresh process in which nothing is decided yet: runs a plugin for each letter. 's' supports host
 /// profiles, 'n' does not; 'c' makes a profile appear and 'r' makes it vanish.
 int RunPlugins(int argc, char** argv) {
-    // Any other argument count ends with a nonzero code, which MethodsOf reports as "no clean
-    // end".
+    // Each kind of mistake ends with a nonzero status of its own, which MethodsOf passes on to the
+    // test.
     if (argc != 2) {
-        return 98;
+        return GiveUp(98, "2 arguments wanted, got " + std::to_string(argc));
     }
     // Here argv holds the directory and the letters from the spawn in MethodsOf.
     g_host_directory = argv[0];
@@ -85,8 +101,18 @@
             // Opening the stream creates the empty profile, and it is closed at the end of the
             // block.
             std::ofstream file(profile);
+            if (!file) {
+                return GiveUp(96, WithReason("cannot create the profile"));
+            }
         } else if (letter == 'r') {
-            std::filesystem::remove(profile);
+            // False also when there was nothing to remove: then the letters are wrong.
+            std::error_code error;
+            if (!std::filesystem::remove(profile, error)) {
+                return GiveUp(95, "cannot remove the profile: " +
+                                      (error ? error.message() : "there is none"));
+            }
+        } else if (letter != 's' && letter != 'n') {
+            return GiveUp(97, std::string("unknown letter '") + letter + "'");
         } else {
             // The expected strings in the tests below show which method runs: a plugin that does
             // not support profiles always starts, and one that does applies the profile only when
@@ -108,9 +134,13 @@
         return HostProfile({dir_.File(kProfile), dir_.File(kPackedProfile)});
     }
 
-    /// Which methods the plugins of a fresh process ran, each followed by a blank.
+    /// Which methods the plugins of a fresh process ran, each followed by a blank. When something
+    /// went wrong, a description of that instead, which equals no sequence of methods.
     [[nodiscard]] std::string MethodsOf(const std::string& letters) const {
         Pipe pipe = Pipe::Create();
+        if (!pipe.read_end.valid()) {
+            return WithReason("no pipe");
+        }
         SpawnOptions options;
         options.path = "/proc/self/exe";
         options.argv = {options.path, "--role=run-plugins", dir_.path(), letters};
@@ -120,14 +150,26 @@
         // With the parent's write end closed, the read below ends at end of file instead of
         // blocking when the child wrote nothing.
         pipe.write_end.Reset();
-        if (!child.has_value() || child->Wait() != 0) {
-            return "no clean end";
+        if (!child.has_value()) {
+            return WithReason("child not started");  // Reset() has kept errno
+        }
+        const std::optional<int> raw = child->Wait();
+        if (!raw.has_value()) {
+            return WithReason("child not waited for");
         }
         char text[256];
-        // One read of at most 256 bytes is enough for these short outputs; an error counts as no
-        // text.
+        // The child has ended, so all that it wrote is in the pipe: one read of at most 256 bytes
+        // is enough for these short outputs.
         const ssize_t count = ::read(pipe.read_end.get(), text, sizeof text);
-        return {text, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+        if (count < 0) {
+            return WithReason("pipe not read");
+        }
+        const std::string methods(text, static_cast<std::size_t>(count));
+        const ExitStatus status = ExitStatus::FromRaw(*raw);
+        if (!status.success()) {
+            return status.Describe() + " after \"" + methods + "\"";
+        }
+        return methods;
     }
 
     const TempDir dir_;
@@ -212,6 +254,19 @@
     }
 }
 
+// The next two look at the child process itself: its mistakes must not pass for methods that ran.
+TEST_F(HostProfileTest, AMistakeInTheLettersIsReported) {
+    EXPECT_EQ("exited with status 97 after \"start \"", MethodsOf("nx"));
+    // No profile exists, so there is nothing that could vanish.
+    EXPECT_EQ("exited with status 95 after \"start \"", MethodsOf("nr"));
+}
+
+TEST_F(HostProfileTest, AProfileThatCannotBeCreatedIsReported) {
+    // A directory in its place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(dir_.File(kProfile));
+    EXPECT_EQ("exited with status 96 after \"start \"", MethodsOf("nc"));
+}
+
 TEST_F(HostProfileTest, PluginsOfAHostWithoutOneStart) {
     // No profile exists, so both plugins start.
     EXPECT_EQ("start start ", MethodsOf("ns"));
